PlanetsToHorizon trusts whatever planet positions the tables already hold. If they were computed for another moment, it places those old positions in the sky of the requested moment, and if there are none yet it yields an empty horizon stage. Both happen silently, although Mercury can move about two degrees in a day.

Asking for the planets' horizon stage at a moment should give the planets of that moment, whatever the tables held before. The date stage and its recorded moment may be refreshed as a result. Calls whose positions already match the moment should behave as they do today.

PlanetsToHorizon passes tables.Planets, jd and the site straight to NamedObjectsToHorizon and then hides the planets named in drawnAsObject. It never compares jd with tables.Planets.dateMoment, although SkyPlanets records there exactly the moment its positions belong to. The caller therefore has to remember to run SkyPlanets for the same jd first, and nothing shows when that step is missed. The callers I know of, the star layers, the benchmark and the tests, pass one moment to both functions, so they are correct today.

The requirement is easy to miss because the other tables are more forgiving. Stars only need precession, and sky_stages.h lets a precessed catalogue serve for PrecessionReuseDays, which is 1000 days. Planets move among the stars, so the same tolerance would be badly wrong for them. Sidereal time, on the other hand, is taken for the new jd, so a stale stage gives a chart with the right stars and misplaced planets, which is hard to spot.

Suppose SkyPlanets ran for 2460483.0 and PlanetsToHorizon is then called with 2460493.0. Under the present lines the right ascensions and declinations of 2460483.0 are turned with the sidereal time of a moment ten days later, and dateMoment still says 2460483.0. Under the new lines the two moments differ, so SkyPlanets runs for 2460493.0 first, dateMoment becomes 2460493.0, and the horizon stage is made from those positions.

The second case is a fresh SkyTables, where Planets.Date is empty and dateMoment is 0. Today the horizon conversion has no planets to convert, so the call most likely leaves an empty horizon stage. With the new check an empty date stage never counts as valid, so the seven planets are built for jd and then converted. The check tests for emptiness separately because clearing Date elsewhere, as RefreshNamesAndPlanets is documented to do, need not reset dateMoment. An equal moment alone would then prove nothing.

I compare the moments exactly rather than allowing a few minutes of difference. A tolerance would need a number to defend, and it would leave the horizon stage slightly off the moment that was asked for. The price of exactness is one Sun position and seven planet positions per new moment, the same work a caller does by calling SkyPlanets. When a caller passes the same double to both functions, as the known callers do, the comparison succeeds and nothing is computed twice. A NaN moment never compares equal, so it only causes a rebuild on each call.

Relying on dateMoment makes its agreement with Date more important than before. SkyPlanets currently clears Date, appends planet by planet, and writes dateMoment at the very end. If an allocation throws halfway, Date holds only some planets while dateMoment still names the previous moment. A later call for that previous moment would then accept the incomplete stage as valid. I therefore compute the complete list in a local vector, in a helper called PlanetsOfDate, and let SkyPlanets move it into the table only when it is finished. A failure then leaves the old planets together with their own moment.

The calculation for each planet does not change: orbit setup, position from the shared Sun, precession, padded name, magnitude and colour letter are all the same statements. SkyPlanets still replaces the date stage unconditionally, still empties the horizon stage and still records jd. I do not make it skip work when the moment matches, because its callers use it to force a fresh build. The only small cost is that the vector's storage is allocated anew instead of reused, which does not matter for seven records.

An alternative is to reject a mismatch with an assertion or an exception. That would turn a silently wrong chart into a crash, while everything needed to produce the right one is already at hand, since SkyPlanets takes only the tables and jd. Putting the check in each caller would repeat the same condition and leave the trap open for the next one. PlanetsToHorizon already receives a mutable SkyTables, so refreshing the date stage there needs no change to its signature. The comment at the top of the file should mention the refresh, because the function now does more than convert.

A test should build the planets for one day, ask for the horizon at another, and compare both stages with those of tables built directly for the second day, including dateMoment. A second test should call PlanetsToHorizon on empty tables and expect seven planets. A third should alter a record of the date stage after SkyPlanets and call PlanetsToHorizon with the same jd: the altered record must survive, which shows that a matching stage is left alone. Hiding by name should also be checked after a refresh, with "  Jupiter " as the name, because it must act on the newly built horizon stage.

@@ -3,7 +3,8 @@
  * finds the position using the Sun's, and precesses it from J2000 to the date. The result goes
  * into the date stage as a NamedSkyObject with a name, a magnitude and a colour letter.
  * PlanetsToHorizon then takes that stage to the site's horizon and hides the planets drawn as the
- * chosen object.
+ * chosen object. When the date stage is empty or was built for another moment, PlanetsToHorizon
+ * builds it anew first, so that the planets on the horizon are always those of the moment asked for.
  */
 #include "sky/data/sky_planets.h"
 
@@ -44,13 +45,13 @@
     return name.substr(first, name.find_last_not_of(' ') - first + 1);
 }
 
-} // namespace
-
-void SkyPlanets(SkyTables& tables, double jd)
+// The records of the date stage for jd, in the order of astro::AllPlanets.
+std::vector<NamedSkyObject> PlanetsOfDate(double jd)
 {
     // The Sun's position is computed once and shared by every planet's position and magnitude.
     const astro::SunPositionResult sun = astro::SunPosition(jd);
-    tables.Planets.Date.clear();
+    std::vector<NamedSkyObject> planets;
+    planets.reserve(astro::AllPlanets.size());
     for (astro::Planet planet : astro::AllPlanets) {
         const astro::PlanetRecord record = astro::SetupPlanetOrbit(planet, jd, jd);
         const astro::PlanetPositionResult at = astro::PlanetPosition(record, jd, sun);
@@ -65,8 +66,26 @@
         object.Magnitude = float(astro::PlanetMagnitude(planet, at.sunDistanceAu, at.earthDistanceAu, sun.distanceAu,
                                                         at.j2000.rightAscension, at.j2000.declination, jd));
         object.ColourClass = ColourLetter(planet);
-        tables.Planets.Date.push_back(object);
+        planets.push_back(object);
     }
+    return planets;
+}
+
+// Whether the date stage holds the planets of jd itself. Stars may keep their places of date for
+// PrecessionReuseDays, but Mercury can move about two degrees in a day, so planets built for any
+// other moment do not serve. An emptied stage may still carry its old dateMoment.
+bool DateStageIsFor(const StagedTable<NamedSkyObject>& planets, double jd)
+{
+    return !planets.Date.empty() && planets.dateMoment == jd;
+}
+
+} // namespace
+
+void SkyPlanets(SkyTables& tables, double jd)
+{
+    // The whole list is found before the stage is touched: should that fail, the old planets stay
+    // together with their own dateMoment, which DateStageIsFor relies on.
+    tables.Planets.Date = PlanetsOfDate(jd);
     // The old horizon stage came from the previous date stage, so it is emptied to be rebuilt.
     tables.Planets.Horizon.clear();
     tables.Planets.dateMoment = jd;
@@ -75,6 +94,9 @@
 void PlanetsToHorizon(SkyTables& tables, double jd, double westLongitude, double latitude,
                       const std::vector<std::string>& drawnAsObject)
 {
+    // Positions of another moment under the sidereal time of jd would misplace the planets.
+    if (!DateStageIsFor(tables.Planets, jd))
+        SkyPlanets(tables, jd);
     NamedObjectsToHorizon(tables.Planets, jd, westLongitude, latitude);
     for (NamedSkyObject& planet : tables.Planets.Horizon)
         if (std::ranges::any_of(drawnAsObject,
